Keypad keys are lost when the terminal has its numeric keypad in application mode. After "ESC O", the keypad's Enter gives a key, but its digits, operators, Tab and equals sign are dropped. The middle key without Num Lock is dropped as well. If modifier digits follow "ESC O", the final letter even arrives as a typed character. Keypad keys should give the same key words as in numeric mode, the middle key should give its PC scan code, and modified "ESC O" sequences should decode as one key. A control byte that interrupts such a sequence should still count by itself.

The `case 'O'` branch takes exactly one byte after "ESC O". `'M'` becomes `key_enter`, and any other byte goes to `letter_key`, whose result is returned with 3 bytes used. `letter_key` knows the cursor letters, Home, End and `'P'` to `'S'`. A terminal in application keypad mode sends lower-case letters for most of its keypad, so those bytes get 0 and the key vanishes. That Enter is handled shows the mode was considered, but only for one key.

The missing set is small and regular. The final bytes `'j'` to `'y'` stand for `*`, `+`, `,`, `-`, `.`, `/` and the digits 0 to 9, and each is the ASCII character plus 0x40. `'I'` is the keypad's Tab and `'X'` its equals sign. A range check with a subtraction covers the regular part, which leaves three cases for a switch. A table of sixteen entries would only restate the offset, so I prefer the arithmetic with a comment that explains it.

The real choice is which key word to deliver. A PC gives keypad characters their own scan codes, so a keypad plus differs there from the plus on the main block. In numeric mode, however, the terminal sends a plain `+`, which cannot be told apart from the main key. Key handlers are registered for a whole key word, so a different scan code in application mode would make a handler for plus work in one mode and not in the other. Keypad Enter already gives the ordinary `key_enter`. I therefore pass the character through `pc_key_word`, so that the same key gives the same word in both modes.

The middle key without Num Lock is different because it has no character. Terminals send `'E'` as the final byte for it, and the Linux console sends `'G'`. On a PC it is an extended key with scan code 0x4C and character byte 0. It belongs in `letter_key` beside the arrows and Home, because that function also serves the "ESC [" sequences, where this key appears too. Its comment lists which keys it covers, so that list has to grow with it.

The second fault is that the branch has a fixed length. Some terminals put a modifier digit between `O` and the final byte, such as "ESC O 5 P" for a modified F1. The present code uses the three bytes up to `5`, gets 0 from `letter_key('5')`, and leaves `P` to be decoded next as an ordinary character. The program then sees a typed letter that nobody typed, although the header promises that unknown sequences are dropped whole and never delivered as stray characters.

Adding keypad letters without fixing this would leave modified keypad keys broken in the same way: "ESC O 2 k" would deliver the letter k. So I give "ESC O" its own function, a sibling of `decode_csi`, which skips bytes from 0x30 to 0x3F before it looks at the final byte. The modifier itself is ignored. A modified F1 then gives `key_f1`, which is what `letter_key` returns for `'P'`. Mapping modifiers to separate PC scan codes would be a larger change with its own questions for the callers.

Skipping parameters affects the incomplete case. At present "ESC O 5" is used up at once, even while more bytes may follow. It has to wait now, so the function returns 0 bytes used when `quiet` is false and drops the whole tail when `quiet` is true. A bare "ESC O" keeps its present treatment, since the same check covers it with `i` still at 2.

I also need a rule for a byte that cannot end the sequence. With "ESC O 5 ESC", the present code drops three bytes and then decodes the ESC by itself. A loop that blindly swallowed the next byte would lose that ESC, which is the abort key. So a control byte, 0x7F or a byte from 0x80 up ends the sequence without being used. This also applies without a parameter: "ESC O" followed by a carriage return now yields Enter, where the present code swallows it. A printable byte that names no key is still dropped with the sequence.

Two inputs show the difference. "ESC O u" gives no key today, with 3 bytes used; afterwards it uses the same 3 bytes and gives `pc_key_word('5')`, because 0x75 minus 0x40 is 0x35. "ESC O 5 P" gives only the word for the character `P` today; afterwards its 4 bytes give exactly `key_f1`.

Tests should pin down both ends of the range, `'j'` as `*` and `'y'` as `9`, as well as `'I'`, `'X'` and the unchanged `'M'`. They should expect 0x4C00 for "ESC O E", "ESC [ E" and "ESC [ G". For "ESC O 5", a busy call should use 0 bytes and a quiet call should use 3 and give no key. "ESC O 5 ESC" in a quiet call should still deliver `key_esc`. The signature of `decode_terminal_keys` does not need to change for any of this.

@@ -68,7 +68,8 @@
 }
 
 // The key of a final byte that names its key by itself (cursor keys, Home,
-// End, F1-F4 of "ESC O" and of modified "ESC [ 1 ; m" forms), 0 otherwise.
+// End, the middle key of the keypad without Num Lock, F1-F4 of "ESC O" and of
+// modified "ESC [ 1 ; m" forms), 0 otherwise.
 uint16_t letter_key(char final_byte) {
   switch (final_byte) {
     case 'A':
@@ -81,6 +82,9 @@
       return key_left;
     case 'H':
       return key_home;
+    case 'E':
+    case 'G':  // the Linux console's form
+      return 0x4C00;  // keypad 5 without Num Lock
     case 'F':
       return key_end;
     case 'P':
@@ -91,6 +95,28 @@
     default:
       return 0;
   }
+}
+
+// The key of a final byte after "ESC O" that stands for a character key of
+// the numeric keypad in application mode, 0 otherwise. It is the key word the
+// same key gives in numeric mode, where the terminal sends the character
+// itself, so a key handler need not know the mode.
+uint16_t keypad_key(char final_byte) {
+  switch (final_byte) {
+    case 'I':
+      return key_tab;
+    case 'M':
+      return key_enter;
+    case 'X':
+      return pc_key_word('=');
+    default:
+      break;
+  }
+  // j..y are the characters * + , - . / 0..9, each moved up by 0x40.
+  if (final_byte >= 'j' && final_byte <= 'y') {
+    return pc_key_word(static_cast<uint8_t>(final_byte - 0x40));
+  }
+  return 0;
 }
 
 // Outcome of decoding at one place: the bytes used (0 when the tail is
@@ -133,6 +159,23 @@
   if (final_byte == '~') return {i + 1, tilde_key(first_number)};
   if (final_byte == 'Z') return {i + 1, 0x0F00};  // Shift-Tab
   return {i + 1, letter_key(final_byte)};
+}
+
+// "ESC O" sequences: on some terminals parameter bytes for the modifiers
+// (which are ignored), then one final byte.
+step decode_ss3(std::string_view s, bool quiet) {
+  size_t i = 2;
+  while (i < s.size() && s[i] >= 0x30 && s[i] <= 0x3F) ++i;
+  if (i >= s.size()) return {quiet ? s.size() : 0, 0};
+  const auto final_byte = static_cast<uint8_t>(s[i]);
+  if (final_byte < 0x20 || final_byte >= 0x7F) {
+    // Broken off by a control byte or a UTF-8 character: drop what came so
+    // far and decode that byte on its own.
+    return {i, 0};
+  }
+  const uint16_t key = keypad_key(s[i]);
+  if (key != 0) return {i + 1, key};
+  return {i + 1, letter_key(s[i])};
 }
 
 // A UTF-8 character from the terminal, as its code page 437 byte.
@@ -166,9 +209,7 @@
       case '[':
         return decode_csi(s, quiet);
       case 'O':
-        if (s.size() < 3) return {quiet ? s.size() : 0, 0};
-        if (s[2] == 'M') return {3, key_enter};  // keypad Enter
-        return {3, letter_key(s[2])};
+        return decode_ss3(s, quiet);
       case 0x1B:
         return {1, key_esc};
       default:
